The disk-order test that checks an original picture goes only after its grid is on disk accepts too little as proof. It counts an fsync that failed, and it counts a folder's fsync made before the grid had its name in that folder. A conversion that could lose a picture in a crash would still pass. Only successful flushes should count, and a folder's flush should count for an entry only if the folder held that name by then.

The `fsync` hook pushes a `DiskEvent` with the device and inode before it calls the real function, and it ignores the result. The `flushedBefore` lambda then returns true as soon as any flush of that inode comes before `removal`. For a regular file that is nearly enough, apart from the ignored result. For a folder it is not, because flushing a folder makes durable only the entries it holds at that moment, and the event says nothing about them.

Take the `imagegrid` folder. Suppose it is flushed once while it holds only a temporary entry such as `.a.jpg.vztmp~XXXXXX`, then the grid is renamed to `a.jpg`, and then `/image/a.jpg` is removed with no further flush. Under the present lines `flushedBefore(grid.parent_path())` returns true, although a crash could lose the grid's name along with the original. With the new lines that event's `names` does not contain `a.jpg`, so the check for that name fails. Likewise, a real `fsync` that returns -1 is recorded as a flush today; afterwards it leaves no event.

I make the hook list a folder's entries through `/proc/self/fd`, the same route `RecordRemoval` takes to find a folder's path. The listing happens before the real call, so a name that arrives while the flush is running is not credited to it. The event is stored only after the call succeeds. Hooking renames and comparing their position with the flushes is the obvious alternative, but it would depend on which rename call the program uses and would need old and new paths resolved. The names present at the flush answer the question directly.

In the test, each path in `onDisk` still needs its own flush. Each one except `stored` also needs a flush of its parent folder that held its file name. That covers the tiles, the thumbnail, the index and the digest inside the grid, the grid inside `imagegrid`, and `imagegrid` inside `stored`. I leave out the entry of `stored` itself, since the project's folder exists before the conversion starts. Matching by inode keeps working for the grid, because its inode survives the rename from its temporary name. An owner file or another extra entry in a listing does no harm, because I look for one name and do not compare whole listings.

These stricter checks should hold for the program as it stands. `TemporaryFolder::Place` is documented to flush the files and the folder's entries, rename the folder, and then flush the parent, and `ConvertImagesToGrids` promises that each reported grid is on disk. The flush of `stored` probably follows the making of `imagegrid`, since that is what the existing check on it is for. If a listing fails, `names` stays empty and the test fails visibly instead of passing by accident.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,9 @@
 
 namespace fs = std::filesystem;
 
-// The order in which files reach the disk and names go: every fsync (by the file's device and inode,
-// which a rename keeps) and every removal (by path) while recording is on.
+// The order in which files reach the disk and names go: every fsync that succeeded (by the file's device
+// and inode, which a rename keeps, and for a folder the names it held) and every removal (by path) while
+// recording is on.
 namespace {
 
 struct DiskEvent {
@@ -53,6 +55,7 @@
   dev_t device;
   ino_t inode;
   std::string removed;
+  std::set<std::string> names{};  // what a flushed folder held when its flush began
 };
 
 std::mutex gEventsMutex;
@@ -81,13 +84,21 @@
 extern "C" {
 
 int fsync(int fd) {
+  static const auto real = Real<int (*)(int)>("fsync");
   struct stat st {};
-  if (gRecording.load() && ::fstat(fd, &st) == 0) {
-    std::lock_guard<std::mutex> lock(gEventsMutex);
-    gEvents.push_back({true, st.st_dev, st.st_ino, {}});
-  }
-  static const auto real = Real<int (*)(int)>("fsync");
-  return real(fd);
+  if (!gRecording.load() || ::fstat(fd, &st) != 0) return real(fd);
+  DiskEvent event{true, st.st_dev, st.st_ino, {}};
+  if (S_ISDIR(st.st_mode)) {
+    // Listed before the flush: a name that comes while it runs may not reach the disk with it.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd/" + std::to_string(fd), error))
+      event.names.insert(entry.path().filename().string());
+  }
+  const int result = real(fd);
+  if (result != 0) return result;
+  std::lock_guard<std::mutex> lock(gEventsMutex);
+  gEvents.push_back(event);
+  return result;
 }
 
 int unlink(const char* path) noexcept {
@@ -584,18 +595,26 @@
     for (std::size_t i = 0; i < gEvents.size() && removal == gEvents.size(); ++i)
       if (!gEvents[i].flush && gEvents[i].removed.ends_with("/image/a.jpg")) removal = i;
     ASSERT_LT(removal, gEvents.size()) << "the original's removal was not seen";
-    const auto flushedBefore = [&](const fs::path& path) {
+    // Whether the path was flushed before the removal; given a name, whether it was while holding it.
+    const auto flushedBefore = [&](const fs::path& path, const std::string& holding = {}) {
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) return false;
       for (std::size_t i = 0; i < removal; ++i)
-        if (gEvents[i].flush && gEvents[i].device == st.st_dev && gEvents[i].inode == st.st_ino) return true;
+        if (gEvents[i].flush && gEvents[i].device == st.st_dev && gEvents[i].inode == st.st_ino &&
+            (holding.empty() || gEvents[i].names.contains(holding)))
+          return true;
       return false;
     };
     const fs::path grid = stored / "imagegrid" / "a.jpg";
     std::vector<fs::path> onDisk{grid, grid.parent_path(), stored};
     for (const auto& entry : fs::directory_iterator(grid)) onDisk.push_back(entry.path());
     EXPECT_EQ(onDisk.size(), 3u + 26 + 3) << "26 tiles, the thumbnail, the index and the original's digest";
-    for (const fs::path& path : onDisk) EXPECT_TRUE(flushedBefore(path)) << path;
+    for (const fs::path& path : onDisk) {
+      EXPECT_TRUE(flushedBefore(path)) << path;
+      if (path == stored) continue;  // the project's folder stood there before the conversion
+      EXPECT_TRUE(flushedBefore(path.parent_path(), path.filename().string()))
+          << path << ": its folder was not flushed with this name in it";
+    }
     if (::testing::Test::HasFailure()) std::exit(1);
   });
 }
